When Wavesmith is running with its window open and is stopped from outside, by a logout, a `kill` or Ctrl+C in the terminal that started it, the process dies on the spot. Nothing is cleaned up, so the host is never told that the tool is closing and may go on treating it as open.

A hangup, interrupt or termination signal should end the run in the same orderly way as leaving the event loop normally, with the host informed. The exit status should still tell the starter which signal it was. A signal ignored at start, as under `nohup`, must stay ignored.

The closing notice to the host depends on a destructor. The comment above `facts`, `ui` and `bus` says so: these objects outlive the session because the document's destruction still tells the host that the tool is closing. That only works if `main` returns, and `main` returns only once `QApplication::exec()` does. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action. That action ends the process inside the event loop, no local object is destroyed, and the notice is never posted.

The remedy is to turn those three signals into a normal return from the event loop. Once `exec()` returns, the existing destruction order does the rest, and I don't need a second place that posts the notice. Posting from the signal handler itself is out of the question, because almost nothing in Qt or D-Bus may be called there. The handler therefore only resets the signal's action and stores its number in a `volatile std::sig_atomic_t`, both of which the C++ standard permits in a handler.

Something on the GUI thread then has to notice the stored number. The classic answer is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts immediately but brings in descriptors, their flags and their error handling. A `QTimer` that looks at the number every 200 milliseconds needs only Qt and the standard library. The cost is five cheap wake-ups per second and a delay of about a fifth of a second at most while the event loop is responsive, which nobody notices at shutdown. I prefer the timer for its simplicity.

To end the loop I call `QApplication::exit` and do not close the main frame. Closing the frame might not be enough while a modal dialog is open, since the application normally quits only when its last window has gone. `exit` also leaves nested event loops, so an open message box does not hold up the shutdown. The consequence is that the user is not asked about unsaved work. That is no worse than today, when the process simply disappears, and a question at logout would often go unanswered anyway.

With SIGTERM, number 15, the process today is killed by the signal, and a shell reports that as status 143. With the new code the handler stores 15, the next timer tick calls `QApplication::exit(128 + 15)`, `exec()` returns 143 and `main` returns it after the objects are destroyed. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A script that looks at `$?` sees the values it sees now, although a parent that inspects the raw wait status finds a normal exit instead of a death by signal. The comment at the top of the file describes the exit status, so it has to mention this case.

Two situations need care. Under `nohup` the program starts with SIGHUP ignored, and installing a handler blindly would make it die with the terminal after all. `std::signal` returns the previous action, so when that is `SIG_IGN` I put it back. The other situation is a GUI thread that hangs and never reaches the timer. Because the handler resets the signal to `SIG_DFL`, sending the same signal a second time ends the process at once, so an ordinary `kill` repeated is still enough.

I set up the watch after the check for a missing frame, directly before `exec()`. During launch the default action stays in force, so a start-up that is stuck can still be stopped with a single signal. Installing the handlers earlier would only postpone the reaction, because without a running event loop no timer fires. The watcher is declared after `frame`, so it is destroyed first when `main` returns and its timer never runs against a frame that is half gone.

If the user closes the window at the moment a signal arrives, the loop may already be over before the timer looks. The destructors run in that case too and the host is still told; only the status is then the one from the normal close. I accept that, since the orderly end is what matters.

A test has to start the real program, with `QT_QPA_PLATFORM=offscreen` and a prepared workspace, and wait until the event loop runs. It should send SIGTERM and check for a normal exit with status 143 and for a closing notification on the session bus. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that the process is still running.

@@ -2,8 +2,10 @@
  * Starts the tool: requests such as help or version are answered on standard output before any
  * display is needed, a missing display ends the run with advice, and otherwise the Qt application
  * is named, the session is built on the process facts, user interface and host bus, and the main
- * frame is launched before the event loop runs. Exit status is 1 when the display check or the
- * launch fails, 0 for answered requests.
+ * frame is launched before the event loop runs. A hangup, interrupt or termination signal then
+ * ends the event loop, so that the host is told as after a normal close. Exit status is 1 when
+ * the display check or the launch fails, 0 for answered requests, and 128 plus the signal's
+ * number when a signal ended the event loop.
  */
 #include "app/ToolSession.h"
 #include "core/OperatingMode.h"
@@ -16,7 +18,9 @@
 #include "ui/ToolCommandLine.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -37,6 +41,43 @@
     }
     return 0;
 }
+
+// Ends the event loop when a signal asks the program to stop, so that main returns and its
+// objects are destroyed. The default action would end the process at once, and the host would
+// never hear that the tool is closing.
+class EndingSignals {
+public:
+    EndingSignals() {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal that was ignored at the start (nohup) stays ignored.
+            if (std::signal(number, &EndingSignals::Note) == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, &EndingSignals::EndIfAsked);
+        timer_.start(kPollMilliseconds);
+    }
+
+private:
+    // The signal handler: nothing of Qt may be called here. The same signal sent again takes
+    // its default action, which still ends a program that hangs.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        received_ = number;
+    }
+
+    // Leaves the event loops of open dialogs too; the status is the one a shell reports for a
+    // process that the signal killed.
+    static void EndIfAsked() {
+        if (received_ != 0) {
+            QApplication::exit(128 + received_);
+        }
+    }
+
+    static constexpr int kPollMilliseconds = 200;
+    static inline volatile std::sig_atomic_t received_ = 0; // 0: no signal yet
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -60,7 +101,7 @@
     QApplication::setWindowIcon(BarIcons::Application());
 
     // The bus and the user interface outlive the session: the document's destruction
-    // still tells the host that the tool is closing.
+    // still tells the host that the tool is closing, also when a signal ended the event loop.
     PosixProcessFacts facts;
     QtUserInterface ui;
     DbusHostBus bus;
@@ -76,6 +117,8 @@
     if (!frame) {
         return 1; // the start-up sequence has said why
     }
-    // frame is held until the event loop returns.
+    // From here on a signal to stop ends the event loop and not the process; frame is held
+    // until the event loop returns.
+    const EndingSignals endingSignals;
     return QApplication::exec();
 }
